The AVX-512 form of the 94x inverse transform recomputes the lane numbers for its word permutes inside its helpers. Each interleave, deinterleave and reverse fills a 32-element array on the stack lane by lane and then loads it, although the values never change. This happens in every stage of every frame, and avoiding the cost depends on the optimiser folding those loops away. Make this path stop paying for constant data at run time, whatever the compiler manages to fold. The output must stay bit-identical to the other forms, and the public functions must keep their signatures.

The AVX-512 helpers rely on word permutes, and each permute needs a register of lane numbers. Today those registers come from Indices and InterleaveIndices. Both declare a 64-byte aligned local array, fill its 32 elements in a loop, and load the array with _mm512_load_si512. The arguments at the call sites are literals: 0 and 2, 1 and 2, 31 and -1, and 0 or 16. Every result is therefore a fixed constant that the source computes again on each call.

The heaviest user is PutInterleaved, which calls InterleaveIndices twice, once for each output register. The first stage of StagesAvx512 calls PutInterleaved twice for each of its two values of h, so that stage alone asks for eight index registers when only two distinct ones exist. The same pair of calls sits in the body of the twiddled stages, so the work repeats for each of them. DeinterleaveAvx512 and ReverseAvx512 build their indices in the same way.

An optimiser may recognise such a loop and replace it with a constant, but nothing in the code guarantees that, and it depends on the compiler and the optimisation level. If the loop survives, the cost is more than 32 small stores. A 64-byte load that directly follows many narrower stores to the same bytes usually cannot be forwarded from the store buffer, so it waits until those stores reach the cache. That is a poor trade for feeding a single permute instruction.

I want the values fixed at compile time, in a form the language guarantees. A small struct with a constexpr constructor and a constexpr instance, kLanes, does this: the compiler has to evaluate the loop, and the result is plain constant data. The file already uses C++17 features, as the auto template parameters show, so a loop in a constexpr constructor is available. In C++17 such a constructor must leave every member initialised, which is why each array carries an empty initialiser before the loop fills it.

I considered adding these arrays to kTwiddles, which already holds tables for the transform. That object is a plain const with an ordinary constructor, so its contents are probably filled at program start, and its tables serve all the forms. The lane numbers matter only to the AVX-512 block and need no start-up work, so they belong inside that block. Writing 32 literals per register with a set intrinsic would also give constants, but a wrong literal is hard to spot, whereas the short formulas can be checked by reading them.

For the stages I go one step further and load the two interleave registers once, at the top of StagesAvx512, and pass them to PutInterleaved as low and high. The compiler could probably move such loads out of the loops by itself, because the data is constant, but passing them in makes this explicit where the repetition is greatest. AVX-512 has 32 vector registers, so keeping two of them for the indices should be affordable. DeinterleaveAvx512 and ReverseAvx512 keep their signatures and load from kLanes internally, so their callers do not change.

The values have to match exactly. Take lane 5 of the upper interleaved register. Today InterleaveIndices(16) computes 16 + 5 / 2 + 32, which is 50, meaning lane 18 of bottom. In the new constructor, lane is 5 / 2 + 32, which is 34, and interleavedHigh[5] is 34 + 16, again 50. For lane 4 of the lower register, InterleaveIndices(0) gives 2, lane 2 of top, and interleavedLow[4] is also 2.

The ends of the other tables are worth checking too. Indices(1, 2) gives 63 in its last lane, which is lane 31 of b, and odd[31] is 2 * 31 + 1, also 63. Indices(31, -1) runs from 31 down to 0, and reversed[k] is 31 - k with the same ends. All values lie between 0 and 63, so the casts to int16_t lose nothing, and the two-register permutes see the same selections as before.

On memory, the five arrays take 320 bytes of read-only data. Each is aligned to 64 bytes, so a load never straddles two cache lines, even though avx512::Load uses the unaligned instruction. Because the instance is constant-initialised, its contents do not depend on the order in which static objects are constructed. The arithmetic of the butterflies is untouched; only the source of the index operand changes.

No new public behaviour needs a test. What has to be pinned down is that the AVX-512 form still gives the bits of the plain form, and the transform test already calls both InverseTransform94x and InverseTransform94xPlain with the same kind of arguments. Such a comparison exercises these lines only on a processor with the AVX-512 word instructions, so it should be run on one. A wrong lane number would move whole values to other positions, so varied spectral input should expose it. The gain in speed should be measured on that same machine rather than assumed, since a compiler that already folds the loops leaves less to win.

@@ -320,28 +320,39 @@
 #if defined(DSP_HAVE_AVX512)
 // The stages thirty-two lanes at a time. The word permutes take any lane from either of two
 // registers, so interleaving, deinterleaving and reversing are one instruction each.
-DSP_TARGET_AVX512 inline avx512::Vec Indices(int16_t first, int16_t step) {
-    alignas(64) int16_t lanes[32];
-    for (int k = 0; k < 32; ++k)
-        lanes[k] = static_cast<int16_t>(first + step * k);
-    return _mm512_load_si512(lanes);
-}
-// Lane k of the result: lane k / 2 of top (k even) or of bottom (k odd), from lane `from` on.
-DSP_TARGET_AVX512 inline avx512::Vec InterleaveIndices(int from) {
-    alignas(64) int16_t lanes[32];
-    for (int k = 0; k < 32; ++k)
-        lanes[k] = static_cast<int16_t>(from + k / 2 + (k % 2 == 0 ? 0 : 32));
-    return _mm512_load_si512(lanes);
-}
+// Their lane numbers are worked out at compile time, so that the transform only loads them;
+// numbers from 32 on pick a lane of the second register.
+struct LaneNumbers {
+    alignas(64) int16_t even[32] = {};
+    alignas(64) int16_t odd[32] = {};
+    alignas(64) int16_t reversed[32] = {};
+    // Lane k: lane k / 2 of top (k even) or of bottom (k odd), from lane 0 on (low) or from
+    // lane 16 on (high).
+    alignas(64) int16_t interleavedLow[32] = {};
+    alignas(64) int16_t interleavedHigh[32] = {};
+
+    constexpr LaneNumbers() {
+        for (int k = 0; k < 32; ++k) {
+            even[k] = static_cast<int16_t>(2 * k);
+            odd[k] = static_cast<int16_t>(2 * k + 1);
+            reversed[k] = static_cast<int16_t>(31 - k);
+            const int lane = k / 2 + (k % 2 == 0 ? 0 : 32);
+            interleavedLow[k] = static_cast<int16_t>(lane);
+            interleavedHigh[k] = static_cast<int16_t>(lane + 16);
+        }
+    }
+};
+constexpr LaneNumbers kLanes;
+
 // The even and the odd elements of the 64 values a, b (a first), thirty-two lanes each.
 DSP_TARGET_AVX512 inline void DeinterleaveAvx512(avx512::Vec a, avx512::Vec b, avx512::Vec& even,
                                                  avx512::Vec& odd) {
-    even = _mm512_permutex2var_epi16(a, Indices(0, 2), b);
-    odd = _mm512_permutex2var_epi16(a, Indices(1, 2), b);
+    even = _mm512_permutex2var_epi16(a, avx512::Load(kLanes.even), b);
+    odd = _mm512_permutex2var_epi16(a, avx512::Load(kLanes.odd), b);
 }
 // The thirty-two lanes in reverse order.
 DSP_TARGET_AVX512 inline avx512::Vec ReverseAvx512(avx512::Vec v) {
-    return _mm512_permutexvar_epi16(Indices(31, -1), v);
+    return _mm512_permutexvar_epi16(avx512::Load(kLanes.reversed), v);
 }
 
 DSP_TARGET_AVX512 void PreProcessAvx512(const int16_t* A, int16_t* re, int16_t* im) {
@@ -374,14 +385,18 @@
 // the next one's inputs without a trip through memory. Registers 0 and 1 hold the values at 0 to
 // 63 (the tops), 2 and 3 those at 64 to 127 (the bottoms); the interleaved results of the tops
 // at j and j + 32 fill registers 2h and 2h + 1 again.
-// A butterfly's results for tops 32h to 32h + 31, interleaved into registers 2h and 2h + 1.
-DSP_TARGET_AVX512 inline void PutInterleaved(avx512::Vec* out, int h, avx512::Vec top,
+// A butterfly's results for tops 32h to 32h + 31, interleaved into registers 2h and 2h + 1. The
+// caller loads low and high (kLanes.interleavedLow and interleavedHigh) once for all stages.
+DSP_TARGET_AVX512 inline void PutInterleaved(avx512::Vec* out, int h, avx512::Vec low,
+                                             avx512::Vec high, avx512::Vec top,
                                              avx512::Vec bottom) {
-    out[2 * h] = _mm512_permutex2var_epi16(top, InterleaveIndices(0), bottom);
-    out[2 * h + 1] = _mm512_permutex2var_epi16(top, InterleaveIndices(16), bottom);
+    out[2 * h] = _mm512_permutex2var_epi16(top, low, bottom);
+    out[2 * h + 1] = _mm512_permutex2var_epi16(top, high, bottom);
 }
 
 DSP_TARGET_AVX512 void StagesAvx512(int16_t* re, int16_t* im) {
+    const avx512::Vec low = avx512::Load(kLanes.interleavedLow);
+    const avx512::Vec high = avx512::Load(kLanes.interleavedHigh);
     avx512::Vec r[4], i[4];
     #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
@@ -391,8 +406,10 @@
     avx512::Vec nr[4], ni[4];
     #pragma GCC unroll 4
     for (int h = 0; h < 2; ++h) {
-        PutInterleaved(nr, h, avx512::AddSat(r[h], r[2 + h]), avx512::SubSat(r[h], r[2 + h]));
-        PutInterleaved(ni, h, avx512::AddSat(i[h], i[2 + h]), avx512::SubSat(i[h], i[2 + h]));
+        PutInterleaved(nr, h, low, high, avx512::AddSat(r[h], r[2 + h]),
+                       avx512::SubSat(r[h], r[2 + h]));
+        PutInterleaved(ni, h, low, high, avx512::AddSat(i[h], i[2 + h]),
+                       avx512::SubSat(i[h], i[2 + h]));
     }
     for (int e = 0; e < kTwiddledStages; ++e) {
         #pragma GCC unroll 4
@@ -402,8 +419,8 @@
             const avx512::Vec t = avx512::Load(kTwiddles.cos[e] + 32 * h);
             const avx512::Vec p = avx512::RoundedSum(t, bi, s, br);
             const avx512::Vec q = avx512::RoundedDifference(t, br, s, bi);
-            PutInterleaved(r, h, avx512::SubSat(tr, q), avx512::AddSat(q, tr));
-            PutInterleaved(i, h, avx512::SubSat(ti, p), avx512::AddSat(p, ti));
+            PutInterleaved(r, h, low, high, avx512::SubSat(tr, q), avx512::AddSat(q, tr));
+            PutInterleaved(i, h, low, high, avx512::SubSat(ti, p), avx512::AddSat(p, ti));
         }
         #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k) {
